The spots-per-minute figure goes wrong some time after the system clock is set back. Reports noted before the correction leave the count at first. They return when the clock reaches those seconds again, on top of whatever has come in since. A quiet station can show activity that is not there, and a busy one can show an inflated rate. Once the class has noted a report or had its one-second tick after the correction, reports from seconds still ahead of the clock should stay out for good. Counting under a clock that runs normally must not change.

The count rests on a ring of one-second buckets. noteReport() takes the current second from m_clock, finds the slot by remainder, and empties the bucket if it holds another second. It then increments the bucket's reports. reportsLastMinute() walks the ring and sums the buckets whose second is greater than now - kRateWindowSeconds and not greater than now.

With a clock that only moves forward this is sound, because no bucket can carry a second later than now. Once the clock is set back, some can. The comment in noteReport() says that such buckets fall out of the count and are reused like any other. The first half is true only until the clock catches up. The second half holds only if a report of a different second happens to land in the same slot.

When the clock reaches the old second again, two things go wrong. reportsLastMinute() accepts the bucket, since its second is no longer later than now. noteReport() also finds bucket.second equal to now, so it skips the emptying step and adds the new report to the old total. Nothing in either function separates the first pass over a second from the repeated pass.

A quiet case shows the first effect. Suppose five reports arrive at second 1000, the clock is then set to 400, and no more reports come. At second 400 the present code counts 0. At second 1000 it counts 5, although nothing has arrived for ten minutes. With the new lines, the tick at 400 empties the bucket of second 1000, so the count is 0 at 400 and still 0 when the clock gets back to 1000.

A busy case shows the second effect. Suppose two reports arrive in each second from 41 to 100, so the count at 100 is 120. The clock is set back to 70, and two reports a second resume at 71. At 70 both versions count 60, from seconds 41 to 70. When the clock reaches 100 again, the present code has four reports in each bucket from 71 to 100 and shows 180. The new code has two in each and shows 120, which is the rate at which reports really arrive.

The cure is to empty every bucket whose second is later than now, as soon as something that may modify the ring runs. I do this in noteReport() and in tick(). noteReport() needs it so that a report is never added to a ring that still holds such buckets. tick() needs it because a quiet station may have no report at all between the correction and the moment the old seconds come round again. The header describes tick() as the one-second clock, so in practice the ring is cleaned within about a second of the correction.

I considered moving the later buckets back by the size of the correction, so that their reports would stay in the count. That needs a record of the last second seen, and the class has no member for one. It would also change the figure shown straight after a correction. Emptying them keeps that figure as it is today, and the busy example shows that the count then climbs back to the true rate.

reportsLastMinute() is const, so it cannot empty anything, and I do not want a getter with a hidden side effect. It therefore keeps the upper bound of the window test. A caller that reads the count after the clock moves back, but before the next tick or report, still gets a number without the later seconds. The status bar reads the count through this function, and what it gets at that moment stays the same.

Both reportsLastMinute() and tick() need the sum, and tick() should use one second for both steps. If tick() emptied buckets against one reading of the clock and then called reportsLastMinute(), the clock would be read twice and could change in between. I therefore put the sum into a helper that takes now as an argument, and tick() reads the clock once. The window comparison gets its own small function, so its two bounds and the example with seconds 40, 41 and 100 stay together.

The slot lookup, with its emptying of a bucket that holds another second, becomes a helper as well. noteReport() is then reduced to three steps: read the second, empty what lies ahead, and increment the bucket. The doubled remainder stays, because a second before 1970 is negative and the slot must still fall inside the ring. The Bucket type is private to SourceStatus, so helpers outside the class cannot name it. Making them templates over the array avoids that without any change to the class declaration.

Some edge cases follow from the comparison being strictly greater than now. The bucket of the current second is kept even if it was filled before the correction, so the second to which the clock is set back may hold reports from both passes. That is at most one second's worth, and it expires with the window. If the clock jumps ahead by mistake and is then corrected, the bucket filled during the mistake is emptied, while surviving buckets from before the jump stay and count normally. An unused bucket has second -1 and no reports, so it contributes nothing either way.

One small gap in timing remains. If the clock is set back by a single second and reaches the old second again before any tick or report, nothing has run in between and that one bucket keeps its total. Closing it would need the last seen second again, and the error is at most one second of reports, so I accept it. The extra pass over sixty buckets for each report is a handful of integer comparisons, which should not matter even in a burst.

Under a forward-moving clock no bucket is ever later than now, so the emptying step finds nothing and the sums are the same as today. The comparison with m_announcedReports and m_announcedEntries in tick() is untouched, so the announcement rule is unchanged. The comment in noteReport() about buckets in the future has to go, since it describes the behaviour being replaced, and the overview at the top of the source should mention the new rule.

A test should pin both examples with a manual clock. In the quiet one it notes five reports at 1000, sets the clock to 400, calls tick(), returns to 1000, and expects 0. In the busy one it expects 120 at the second arrival at 100. A variant should replace the tick with a single report after the correction, to show that noteReport() alone is enough. It is also worth checking that reportsLastMinute() leaves out the later seconds before any tick has run, and that buckets at or before the corrected time still count.

@@ -2,7 +2,8 @@
  * Keeps the states of the spot sources, a count of reports per second and two warning facts, and
  * signals when they change. Store notices reach noteReport() directly or through isNewReport() and
  * land in a ring of one-second buckets, of which reportsLastMinute() sums those still in the
- * window. Source and warning changes are signalled at once, while counts wait for the next tick().
+ * window. Buckets ahead of a clock that was set back are emptied at the next report or tick().
+ * Source and warning changes are signalled at once, while counts wait for the next tick().
  */
 #include "view/SourceStatus.h"
 
@@ -11,6 +12,19 @@
 namespace tallyburn {
 
 namespace {
+
+// The second of the clock, as the buckets are labelled with it.
+qint64 currentSecond(const Clock& clock)
+{
+    return clock.utcNow().toSecsSinceEpoch();
+}
+
+// At second 100 the seconds 41 to 100 are in the window and second 40 is not. A second later than
+// now is outside too: it was noted before the clock was set back.
+bool isInWindow(qint64 second, qint64 now)
+{
+    return second > now - SourceStatus::kRateWindowSeconds && second <= now;
+}
 
 // The fields an award update rewrites: a change of these alone is no report of the station.
 bool isAwardField(SpotField field)
@@ -28,6 +42,44 @@
     default:
         return false;
     }
+}
+
+// The helpers below are templates because the bucket type is private to SourceStatus.
+
+// The reports of the window that ends with now. Expired buckets are skipped here rather than
+// cleared when they run out.
+template <typename Buckets>
+int countInWindow(const Buckets& buckets, qint64 now)
+{
+    int reports = 0;
+    for (const auto& bucket : buckets)
+        if (isInWindow(bucket.second, now))
+            reports += bucket.reports;
+    return reports;
+}
+
+// Empties the buckets of seconds later than now, which only a clock set back leaves behind. Left
+// alone they would count again, together with newer reports, once the clock reaches them.
+template <typename Buckets>
+void dropBucketsAhead(Buckets& buckets, qint64 now)
+{
+    for (auto& bucket : buckets)
+        if (bucket.second > now)
+            bucket = {};
+}
+
+// The bucket that counts the reports of second now.
+template <typename Buckets>
+auto& bucketFor(Buckets& buckets, qint64 now)
+{
+    constexpr qint64 size = SourceStatus::kRateWindowSeconds;
+    // Seconds before 1970 are negative; the second remainder keeps their slot inside the ring.
+    auto& bucket = buckets[size_t((now % size + size) % size)];
+    // Seconds 65 and 125 share slot 5, so a bucket found with another second is emptied before it
+    // counts again.
+    if (bucket.second != now)
+        bucket = {now, 0};
+    return bucket;
 }
 
 } // namespace
@@ -51,14 +103,7 @@
 
 int SourceStatus::reportsLastMinute() const
 {
-    const qint64 now = m_clock.utcNow().toSecsSinceEpoch();
-    int reports = 0;
-    // At second 100 the buckets of seconds 41 to 100 count and that of 40 does not. Expired
-    // buckets are skipped here rather than cleared when they run out.
-    for (const Bucket& bucket : m_buckets)
-        if (bucket.second > now - kRateWindowSeconds && bucket.second <= now)
-            reports += bucket.reports;
-    return reports;
+    return countInWindow(m_buckets, currentSecond(m_clock));
 }
 
 bool SourceStatus::isNewReport(const SpotRecord& before, const SpotRecord& after)
@@ -84,16 +129,9 @@
 
 void SourceStatus::noteReport()
 {
-    const qint64 now = m_clock.utcNow().toSecsSinceEpoch();
-    // A clock set back leaves buckets "in the future"; they fall out of the count and are
-    // reused like any other.
-    Bucket& bucket =
-        m_buckets[size_t(((now % kRateWindowSeconds) + kRateWindowSeconds) % kRateWindowSeconds)];
-    // Seconds 65 and 125 share slot 5, so a bucket found with another second is emptied before it
-    // counts again.
-    if (bucket.second != now)
-        bucket = Bucket{now, 0};
-    ++bucket.reports;
+    const qint64 now = currentSecond(m_clock);
+    dropBucketsAhead(m_buckets, now);
+    ++bucketFor(m_buckets, now).reports;
 }
 
 void SourceStatus::setEntryCount(qint64 count)
@@ -118,9 +156,13 @@
 
 void SourceStatus::tick()
 {
+    const qint64 now = currentSecond(m_clock);
+    // Done here as well as in noteReport(), since no report may come in before the clock has
+    // caught up with the seconds it was set back over.
+    dropBucketsAhead(m_buckets, now);
     // Counted anew at each tick because the number also falls as time passes, without any report
     // coming in.
-    const int reports = reportsLastMinute();
+    const int reports = countInWindow(m_buckets, now);
     if (reports == m_announcedReports && m_entryCount == m_announcedEntries)
         return;
     m_announcedReports = reports;
